An amount the program computes in floating point can reach the court's file in exponent form. The tiny remainder of 0.1 + 0.2 - 0.3 is written as "5,55111512312578E-17", and 1e20 as "1E20,00", which is not even a well-formed number. The layout expects a decimal comma and at least two decimals. A computed amount too small for the general text's fixed notation should be written as "0,00", without a sign. One too large for it should have its whole part written out in digits. Other computed amounts, and the general number text itself, should stay as they are.

CampoValorCalculado for a double is a single call today: it takes the text of ValorGeral and passes it to CompletaDecimais with 2. That is right only while ValorGeral answers in fixed notation. ValorGeral switches to an exponent when the decimal exponent is 15 or more, or below -5, and CampoValorCalculado never checks which form it received.

Two different kinds of bad text come out of this. When the mantissa has a single digit there is no comma, so CompletaDecimais adds one after the exponent: 1e20 becomes "1E20" and then "1E20,00". When the mantissa has more digits there already is a comma with characters after it, and CompletaDecimais counts characters and does not shorten, so 1.5e15 stays "1,5E15". The first text is malformed, and the second is a number that a reader of plain decimal fields probably rejects or misreads.

The small end matters most in practice. Nobody computes an amount of 1e20 in a municipal budget, but a difference of binary amounts that should be zero often is not. With doubles, 0.1 + 0.2 - 0.3 leaves about 5.55e-17. The comparison with 0 in ValorGeral does not catch it, the exponent is -17, and the field becomes "5,55111512312578E-17" where the accountant expects "0,00". The evolution writer fills fields through CampoValorCalculado, and its values are probably sums and differences of this kind, although I have not confirmed which overload it calls.

I do not want to change what ValorGeral answers. It is declared in the header as a function of its own, and its comment names "1E20" and "1E-7" as intended results. It is the general text of a number, and the exponent belongs to that form. The mistake is that the computed field borrows this general text without having the same contract, so the correction belongs in CampoValorCalculado.

The simplest alternative would be FormataValor with 2 decimals, but it rounds to exactly that many. The header says that a longer fraction of a computed amount stays, so a third must still be written "0,333333333333333" and not "0,33". FormataValor also turns scientific beyond 18 integer digits, so it would only move the upper problem further away.

Converting to vesko::Currency and using the other overload is also tempting. Currency::fromDouble rounds to four decimals, so 0.123456 would change from "0,123456" to "0,1235". That would alter fields which are correct today, and an amount past the 64-bit range could not be held at all. I prefer a change that leaves the ordinary range untouched.

So I separate the two things ValorGeral does at once: taking the number apart into significant digits and a power of ten, and choosing how to lay them out. The lines that call QString::number with 'e' and 14, and then drop the zeros at the end, become the body of decompoe, which answers the digits and the exponent. The layout without an exponent becomes notacaoFixa. ValorGeral uses both and keeps its own choice of notation, while CampoValorCalculado uses both with a different choice.

For large amounts the new choice is to write the digits anyway. notacaoFixa already has to fill the whole part with zeros when there are fewer digits than places, as it does for 1500, and the same rule works for any exponent. For 1e20 the digits are "1" and the exponent is 20, so the whole part is a one followed by twenty zeros, and CompletaDecimais adds ",00". For 1.5e15 the result is "1500000000000000,00".

For small amounts, writing every digit would be a poor answer. The remainder above would need more than thirty decimals to say that something is zero. An exponent below -5 means the amount, once rounded to fifteen digits, is under 0.00001, which is less than a tenth of the smallest unit Currency can hold. I treat it as zero and return "0,00". The sign goes with it, because "-0,00" would only raise questions, so a remainder of -2.8e-17 also gives "0,00".

The limit has to be the same one ValorGeral uses, otherwise some amounts that have a good fixed text today would change. I therefore name it kMenorExpoente and let both functions compare with it. An amount of 0.00001 has exponent -5, is not below the limit, and is still written "0,00001". The two functions also look at the exponent after rounding, since both take it from decompoe.

That rounding matters at the upper end too. 999999999999999.9 has fifteen digits in its whole part, but rounded to fifteen significant digits it becomes 1 with exponent 15. Today that gives "1E15,00", and a test on the raw double against 1e15 would miss it. Because the decision rests on the rounded exponent, the new text is "1000000000000000,00". The digits past the fifteenth are filled with zeros, which matches the precision ValorGeral already promises.

Zero, NaN and the infinities cannot go through decompoe in a meaningful way: zero has no leading significant digit, and the others have no digits at all. CampoValorCalculado sends these to ValorGeral and CompletaDecimais exactly as now, so zero is still "0,00". A NaN keeps its present text as well, because it signals a wrong computation upstream and no decimal text would be a truthful replacement for it.

decompoe and notacaoFixa stay in an unnamed namespace next to the functions that need them, so the header does not change and no caller has to be touched. notacaoFixa works without a sign, and each caller puts the minus in front, which keeps the scientific branch of ValorGeral as it is. The header's description of a computed amount, with a decimal comma and at least two decimals, now also holds for large finite values.

A test should pin the computed field at both ends: 0.1 + 0.2 - 0.3 and its negative give "0,00", 1e20 and 1.5e15 give plain digits with ",00", and -1e15 keeps its minus. It should also fix the borders, with 0.00001 still "0,00001" and 999999999999999.9 written out in full. Beside these, ordinary values such as 1500, 1500.5 and a third should give the same text as before, and ValorGeral should still answer "1E20" and "1E-7", so that the shared helpers cannot quietly change the general form.

@@ -21,6 +21,10 @@
 
 const QString kSeparador = QStringLiteral("|");
 const QString kFimDeLinha = QStringLiteral("\r\n");
+
+// The power of ten of the smallest amount written in fixed notation, 0.00001: the general text is
+// scientific below it, and a computed amount below it is zero.
+constexpr int kMenorExpoente = -5;
 
 // The items of the hub's IN 52 list that write a file named by their code. Those that leave the
 // settings record are the ones whose file the court record-file screen may pick up afterwards.
@@ -137,8 +141,52 @@
     return FormataValorExato(valor, 2);
 }
 
+namespace {
+
+// A number's significant digits, without the zeros at their end, and the power of ten of the first
+// one: 1234.5 is "12345" and 3, 0.05 is "5" and -2. The sign is left to the caller.
+struct FormaDecimal {
+    QString digitos;
+    int expoente;
+};
+
+// Only for a finite number other than zero.
+FormaDecimal decompoe(double valor) {
+    // Fifteen significant digits, then the shortest of them. The exponent is the rounded number's:
+    // 999999999999999.9 is "1" and 15.
+    const QString e = QString::number(std::fabs(valor), 'e', 14); // d.dddddddddddddde±xx
+    QString digitos = e.left(1) + e.mid(2, 14);
+    const int expoente = e.mid(e.indexOf(u'e') + 1).toInt();
+    while (digitos.size() > 1 && digitos.endsWith(u'0'))
+        digitos.chop(1);
+    return {digitos, expoente};
+}
+
+// The digits in fixed notation with a decimal comma, whatever the power of ten: the places that no
+// digit fills, before or after the comma, are zeros.
+QString notacaoFixa(const QString &digitos, int expoente) {
+    if (expoente < 0)
+        return QStringLiteral("0,") + QString(-expoente - 1, u'0') + digitos;
+    const int inteiros = expoente + 1;
+    if (digitos.size() <= inteiros)
+        return digitos + QString(inteiros - digitos.size(), u'0');
+    return digitos.left(inteiros) + u',' + digitos.mid(inteiros);
+}
+
+} // namespace
+
 QString CampoValorCalculado(double valor) {
-    return CompletaDecimais(ValorGeral(valor), 2);
+    // These have no digits to lay out.
+    if (valor == 0 || !std::isfinite(valor))
+        return CompletaDecimais(ValorGeral(valor), 2);
+    const auto [digitos, expoente] = decompoe(valor);
+    // What binary arithmetic leaves of a difference that is zero (0.1 + 0.2 - 0.3) is no amount, and
+    // a zero has no minus sign.
+    if (expoente < kMenorExpoente)
+        return QStringLiteral("0,00");
+    // Never the general text's exponent: the court's file takes an amount in plain digits.
+    const QString sinal = valor < 0 ? QStringLiteral("-") : QString();
+    return CompletaDecimais(sinal + notacaoFixa(digitos, expoente), 2);
 }
 
 QString ValorGeral(double valor) {
@@ -148,31 +196,17 @@
         return valor > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (valor == 0)
         return QStringLiteral("0");
-    // Fifteen significant digits, then the shortest of them: fixed notation while the whole part has
-    // at most fifteen digits and the value is at least 0.00001, scientific beyond ("1E20", "1E-7").
-    const QString e = QString::number(std::fabs(valor), 'e', 14); // d.dddddddddddddde±xx
-    QString digitos = e.left(1) + e.mid(2, 14);
-    const int expoente = e.mid(e.indexOf(u'e') + 1).toInt();
-    while (digitos.size() > 1 && digitos.endsWith(u'0'))
-        digitos.chop(1);
+    // Fixed notation while the whole part has at most fifteen digits and the value is at least
+    // 0.00001, scientific beyond ("1E20", "1E-7").
+    const auto [digitos, expoente] = decompoe(valor);
     const QString sinal = valor < 0 ? QStringLiteral("-") : QString();
-    if (expoente >= 15 || expoente < -5) {
+    if (expoente >= 15 || expoente < kMenorExpoente) {
         QString mantissa = digitos.left(1);
         if (digitos.size() > 1)
             mantissa += u',' + digitos.mid(1);
         return sinal + mantissa + u'E' + QString::number(expoente);
     }
-    QString texto;
-    if (expoente < 0) {
-        texto = QStringLiteral("0,") + QString(-expoente - 1, u'0') + digitos;
-    } else {
-        const int inteiros = expoente + 1;
-        if (digitos.size() <= inteiros)
-            texto = digitos + QString(inteiros - digitos.size(), u'0');
-        else
-            texto = digitos.left(inteiros) + u',' + digitos.mid(inteiros);
-    }
-    return sinal + texto;
+    return sinal + notacaoFixa(digitos, expoente);
 }
 
 QString CampoValorDigitado(const QVariant &valor) {
